The test that checks fades against the smooth-step curve covers only the normal 0.7 s duration. A fade started with useCutsceneDuration set is never compared with the curve there, so a cutscene fade with the wrong alpha partway through would pass that test. It should also check cutscene shows and hides early in the fade, around the middle and just past the end, and keep its present checks.

FadesFollowTheSmoothStepCurve runs six cases: a show and a hide, each read after 10, 21 and 42 frames. Every case is compared with Curve for a hard-coded duration of 0.7 s, and the loop does not touch useCutsceneDuration. The overlay has a second duration, quickCutsceneDuration, which is 0.528 s, and this test does not exercise it. If a cutscene fade moved linearly, or kept using 0.7 s for its alpha, nothing in this test would fail.

The table already describes a fade by its direction and frame count, so the cutscene flag fits as a third field that defaults to false. The six existing cases then keep their meaning and their text. A separate test would need the same preparation, the same loop and the same comparison again. The expected duration comes from the flag as a literal, 0.528 or 0.7, and not from ssh.duration or the class constant. That way the test states the value itself, and a changed constant shows up as a failure.

The flag has to be set at the right moment. Each case first runs the opposite fade for a full second, which is longer than either duration, so that preparation finishes whichever value the previous case left in the flag. I set the flag directly before the measured fade starts, so the result does not depend on how long the overlay leaves it alone. With the present if/else, that assignment would have to appear in both branches. A small fixture method that starts a show or a hide from a bool removes the branches, and the order becomes opposite fade, one second, flag, measured fade.

The frame counts need their own choice for 0.528 s. Ten frames are about 0.167 s, so t is about 0.316 and a cutscene show should be at about 0.236. A normal show at the same frame is at about 0.143, so the 1e-3 tolerance separates the two durations easily. A linear cutscene fade would read about 0.316 and also fail. Sixteen frames are about 0.267 s, just past the midpoint at 0.264 s, where the show is at about 0.508; the 0.7 s curve would give about 0.325. Thirty-two frames are about 0.533 s, the first frame past the end, where Curve clamps t and expects 1 for a show and 0 for a hide. The hides mirror these values. No whole number of frames hits 0.528 s exactly, so the comment should say that the last count lies just past the end.

Both durations probably go through the same SmoothStepHelper, so I expect the new cases to hold with the overlay as it is. The trace text should name cutscene cases, because a show after 10 frames now occurs twice and a failure has to say which one it was. The check of Curve at 21 frames concerns only the helper with 0.7 s and stays as it is.

@@ -43,6 +43,13 @@
     overlay_ = engine::GameObject::Find("/Overlay")->GetComponent<game::BigBlackScreenOverlay>();
   }
   float CanvasAlpha() const { return overlay_->canvasOverlay->color().a; }
+  void StartFade(bool show) {
+    if (show) {
+      overlay_->ShowOverlay();
+    } else {
+      overlay_->HideOverlay(nullptr);
+    }
+  }
   // The alpha a fade shows after `frames` frames of the running fade.
   static float Curve(float from, float to, int frames, float duration) {
     // For 10 frames of a 0.7 s fade, t = 10 / 42 = 0.238, and t * t * (3 - 2t) gives about 0.143.
@@ -77,31 +84,33 @@
   EXPECT_FLOAT_EQ(CanvasAlpha(), 0.0f);
 }
 
-// Both fades follow the smooth-step curve over 0.7 s: half black at half time.
+// Both fades follow the smooth-step curve, over 0.7 s or over a cutscene's 0.528 s: half black at
+// half time.
 TEST_F(BigBlackScreenOverlayTest, FadesFollowTheSmoothStepCurve) {
   struct Case {
     bool show;
     int frames;
+    bool cutscene = false;
   };
   // The frame counts fall early in the fade, at its middle and at its end, since 42 frames at 60 a
-  // second are 0.7 s.
+  // second are 0.7 s. For a cutscene, 16 frames lie just past the middle and 32 just past the end.
   for (const Case c : {Case{true, 10}, Case{true, 21}, Case{true, 42}, Case{false, 10},
-                       Case{false, 21}, Case{false, 42}}) {
-    SCOPED_TRACE(testing::Message() << (c.show ? "show" : "hide") << " after " << c.frames);
-    // Each case first runs the opposite fade for a full second, longer than 0.7 s, so that the
-    // measured fade starts from a finished state whatever the case before it left behind.
-    if (c.show) {
-      overlay_->HideOverlay(nullptr);
-      harness_.StepSeconds(1.0f);
-      overlay_->ShowOverlay();
-    } else {
-      overlay_->ShowOverlay();
-      harness_.StepSeconds(1.0f);
-      overlay_->HideOverlay(nullptr);
-    }
+                       Case{false, 21}, Case{false, 42}, Case{true, 10, true},
+                       Case{true, 16, true}, Case{true, 32, true}, Case{false, 10, true},
+                       Case{false, 16, true}, Case{false, 32, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.cutscene ? "cutscene " : "")
+                                    << (c.show ? "show" : "hide") << " after " << c.frames);
+    // Each case first runs the opposite fade for a full second, longer than either duration, so
+    // that the measured fade starts from a finished state whatever the case before it left behind.
+    StartFade(!c.show);
+    harness_.StepSeconds(1.0f);
+    overlay_->useCutsceneDuration = c.cutscene;
+    StartFade(c.show);
     harness_.Step(c.frames);
+    const float duration = c.cutscene ? 0.528f : 0.7f;
     EXPECT_NEAR(CanvasAlpha(),
-                c.show ? Curve(0.0f, 1.0f, c.frames, 0.7f) : Curve(1.0f, 0.0f, c.frames, 0.7f),
+                c.show ? Curve(0.0f, 1.0f, c.frames, duration)
+                       : Curve(1.0f, 0.0f, c.frames, duration),
                 1e-3f);
   }
   // Checks the helper itself at the midpoint: 21 frames are 0.35 s, half of the fade.
